The symbol hook tests decode 32-bit code only, so the name that the register hook holds for `%r8` is never reached. They do not check that hooks with no name leave the operands plain, or that a text made too long by a name is reported as not fitting. The offset hook also answers "table" whatever register it is given. Please cover 64-bit code, unnamed operands, too-small buffers with a named register, and a named register passing through decode-and-print. Debugger users read these names, so a wrong one misleads them.

The symbol hook test goes through the `withNames` lambda, which passes a fixed 32 to `decode`. In 32-bit code there is no `%r8`, yet `registerName` has a branch that answers "counter" for number 75, with the comment that this is r8 in the hook's numbering. That branch cannot be reached through the lambda, so the translated number of an extended register is never checked where it matters, in printed text.

The second weakness is in `offsetName`. It answers "local_x" for register 5 and treats everything else as an absolute address, returning "table" with the distance from 0x3000. The decoder's header says that an absolute address is asked for with `X86_REG_NONE`. The present hook would accept any other number just as well, so the row for `a1 08 30 00 00` says nothing about which register number the printer passes. Returning null unless `reg` is `X86_REG_NONE` turns that existing row into a check of the documented argument, without touching its expected text.

For the mode I give the lambda a third parameter with 32 as its default. The existing calls keep their two arguments and their meaning, and a 64-bit row simply adds 64. A second lambda for 64-bit code would repeat the decode, install and print sequence. Changing every existing row to state its mode would be noise. A lambda may have default arguments since C++14, and the file already uses a generic style of that age or newer, probably with the build set accordingly.

The installation of the three naming hooks moves into a small function, `installNames`, because the buffer test needs the same set. The order of steps stays important: these hooks contain no fetch function, so a decode after installing them could not read its bytes. The lambda therefore still decodes first and installs the names afterwards. This relies on the `decode` helper installing its own fetch hook on each call, which must be so, because the lambda already calls it again after earlier rows have replaced the hooks.

The main new example is `4c 89 c0` in mode 64. The prefix 4c sets REX.W and REX.R, so the source is `%r8` and the destination `%rax`. With the present lambda these bytes would be decoded as 32-bit code, where 4c is no prefix at all, and no register 8 could appear. With mode 64 the hook is asked for 75 and the expected text is `movq      %r8 <counter>, %rax`. The destination stays plain, because `registerName` answers null for number 0.

For targets I use the short jump, whose text does not depend on a size suffix. `74 05` at 0x1FF9 is two bytes long, so its target is 0x1FF9 + 2 + 5 = 0x2000, the address that the hook names. `74 fe` at 0x2000 has a displacement of -2 and lands on itself, which also gives 0x2000 and makes the sign extension matter in 64-bit mode. The same `74 05` at 0x1000 goes to 0x1007, which has no name, so the text must end after the address. I leave out the 64-bit call, since I would be guessing its mnemonic suffix.

`48 8b 44 24 08` reads from 0x8 above `%rsp`. If the printer consults `offsetName` for that base, the present hook would answer "table", and a misleading name would appear. With the stricter hook the answer is null, and if the printer does not ask at all the result is equally plain. The row therefore pins down only the text `movq      0x8(%rsp), %rax`, not whether a question was put.

Those rows still mix named and unnamed operands, so I also want the clean case of a target without symbols. Three hooks that always return null are different from null entries in `X86TargetHooks`: the entry is present, so the printer may call it and then has to handle the missing answer. The inputs are the ones that do receive a name in the symbol test. `89 d8`, for example, must give `movl      %ebx, %eax` with no angle brackets and no leftover space before the comma, whereas the naming hooks put the long name after `%ebx`.

The buffer test currently checks a short buffer only with an unnamed text and a bare register. A name can make a text far longer than its instruction suggests. For `89 d8` the plain text has 20 characters, but the shortened name contributes 128. The part before it, up to the opening bracket, has 16 and the part after it has 7, so the whole is 151 characters and needs 152 bytes. I try sizes 24, 64 and 151: the first two end inside the name, and the last is short by the terminator alone.

For each of these sizes `print` must return 0, since the header promises that for text that does not fit. Checking only the length with `strlen` would be weak, because a missing terminator would send it past the intended end. I fill the array with `#` beforehand, look for a terminator inside the given size, and check that the byte just behind it is still `#`. The array has 160 bytes, so the byte at index 151 exists. I do not assert success at exactly 152, because the symbol test already prints the complete text into a 512-byte buffer.

Decode-and-print deserves one named case, as it is the entry that hands its text to the print hook. I put it after the alternate-fetch checks, so the count of two collected texts remains checked as before. The test then adds `registerName` to its hooks, installs them again because `x86_setHooks` copies the structure, and places `4c 89 c0` at 0x100. The alternate fetch flag is already false there, so `fetchMem` serves these bytes, and the third collected text must carry `<counter>`.

The hooks are process-wide, so a test that installs names must remove them even if an assertion stops it. The buffer test therefore gets a `HookGuard`, as does the new one for hooks without names. In the buffer test the naming hooks are installed only after the bare register checks, so those checks still see `%rax` without any hook that could rename it.

@@ -122,6 +122,8 @@
   // In this hook 5 means %ebp, the decoder's own number, unlike the translated numbers
   // registerName receives. A frame slot is expected to print its name without an offset.
   if (reg == 5) return "local_x";
+  // An absolute address comes without a register. Any other base has no name here.
+  if (reg != X86_REG_NONE) return nullptr;
   *offset = static_cast<int64_t>(gadr_to_u64(address)) - 0x3000;
   return "table";
 }
@@ -135,6 +137,21 @@
   return nullptr;
 }
 
+// Installs the three naming hooks. They come without a fetch function, so a test decodes before it
+// calls this and prints afterwards.
+void installNames() {
+  X86TargetHooks hooks{};
+  hooks.addressName = addressName;
+  hooks.offsetName = offsetName;
+  hooks.registerName = registerName;
+  x86_setHooks(&hooks);
+}
+
+// The hooks of a target without symbols: present, but with no name to give.
+const char* noAddressName(const gadr*, const gadr*) { return nullptr; }
+const char* noOffsetName(const gadr*, int32_t, const gadr*, int64_t*) { return nullptr; }
+const char* noRegisterName(const gadr*, int32_t) { return nullptr; }
+
 // Removes the hooks even when a failed ASSERT leaves the test early, so later tests do not call
 // into this one's functions.
 struct HookGuard {
@@ -144,15 +161,11 @@
 TEST(X86Print, SymbolHooksNameTargetsAddressesFramesAndRegisters) {
   HookGuard guard;
   instdesc d;
-  auto withNames = [&](const char* hex, uint64_t at) {
+  auto withNames = [&](const char* hex, uint64_t at, int32_t mode = 32) {
     // The hooks installed below have no fetch function, so the bytes are decoded first; printing
     // then works from d.
-    EXPECT_EQ(1, decode(&d, hexBytes(hex), 32, at));
-    X86TargetHooks hooks{};
-    hooks.addressName = addressName;
-    hooks.offsetName = offsetName;
-    hooks.registerName = registerName;
-    x86_setHooks(&hooks);
+    EXPECT_EQ(1, decode(&d, hexBytes(hex), mode, at));
+    installNames();
     char text[512];
     EXPECT_EQ(1, d.print(text, sizeof text));
     return std::string(text);
@@ -165,9 +178,42 @@
   // The name is cut to 125 characters and three dots, 128 in total.
   EXPECT_EQ("movl      %ebx <" + g_longName.substr(0, 125) + "...>, %eax",
             withNames("89 d8", 0x1000));
+  // 64-bit code: %r8 reaches the hook as 75.
+  EXPECT_EQ("movq      %r8 <counter>, %rax", withNames("4c 89 c0", 0x1000, 64));
+  // The jump is two bytes long: 0x1ff9 + 2 + 5 and 0x2000 + 2 - 2 are both 0x2000.
+  EXPECT_EQ("je        0x2000 <target>", withNames("74 05", 0x1FF9, 64));
+  EXPECT_EQ("je        0x2000 <target>", withNames("74 fe", 0x2000, 64));
+  // A target and a base register that the hooks do not know stay plain.
+  EXPECT_EQ("je        0x1007", withNames("74 05", 0x1000, 64));
+  EXPECT_EQ("movq      0x8(%rsp), %rax", withNames("48 8b 44 24 08", 0x1000, 64));
+}
+
+TEST(X86Print, HooksWithoutANameLeaveThePlainText) {
+  HookGuard guard;
+  // Each of these gets a name from the hooks of the test above.
+  const PrintCase cases[] = {
+      {"e8 fb 0f 00 00", 32, "calll     0x2000"},
+      {"a1 08 30 00 00", 32, "movl      0x3008, %eax"},
+      {"8b 45 f8", 32, "movl      -0x8(%ebp), %eax"},
+      {"89 d8", 32, "movl      %ebx, %eax"},
+      {"4c 89 c0", 64, "movq      %r8, %rax"},
+  };
+  for (const auto& c : cases) {
+    instdesc d;
+    ASSERT_EQ(1, decode(&d, hexBytes(c.hex), c.mode)) << c.hex;
+    X86TargetHooks hooks{};
+    hooks.addressName = noAddressName;
+    hooks.offsetName = noOffsetName;
+    hooks.registerName = noRegisterName;
+    x86_setHooks(&hooks);
+    char text[64];
+    ASSERT_EQ(1, d.print(text, sizeof text)) << c.hex;
+    EXPECT_STREQ(c.text, text) << c.hex;
+  }
 }
 
 TEST(X86Print, TextThatDoesNotFitReturnsZero) {
+  HookGuard guard;
   instdesc d;
   ASSERT_EQ(1, decode(&d, hexBytes("48 8b 44 24 08"), 64));
   char text[64];
@@ -183,6 +229,17 @@
   EXPECT_EQ(0, d.prt_register(0, 64, reg, sizeof reg));
   EXPECT_EQ(1, d.prt_register(0, 64, text, sizeof text));
   EXPECT_STREQ("%rax", text);
+  // The name of %ebx counts too: with its 128 characters the text has 151 and needs 152 bytes.
+  ASSERT_EQ(1, decode(&d, hexBytes("89 d8"), 32));
+  installNames();
+  char named[160];
+  for (int32_t size : {24, 64, 151}) {
+    std::memset(named, '#', sizeof named);
+    EXPECT_EQ(0, d.print(named, size)) << size;
+    // Terminated inside the given size, and nothing written behind it.
+    EXPECT_TRUE(std::memchr(named, '\0', size) != nullptr) << size;
+    EXPECT_EQ('#', named[size]) << size;
+  }
 }
 
 TEST(X86Print, RegisterNamesByNumberAndSize) {
@@ -274,6 +331,17 @@
   x86_useAlternateFetch = false;
   EXPECT_EQ(X86_MN_nop, x86_globalDesc.mnemonic);
   EXPECT_EQ(2u, g_printed.size());
+
+  // A name from the register hook is part of the text that the print hook receives.
+  hooks.registerName = registerName;
+  x86_setHooks(&hooks);
+  mem[0] = 0x4C;
+  mem[1] = 0x89;
+  mem[2] = 0xC0;
+  gadr_from_u64(&at, 0x100);
+  ASSERT_EQ(1, x86_decodeAndPrint(&at, 64, true));
+  ASSERT_EQ(3u, g_printed.size());
+  EXPECT_EQ("movq      %r8 <counter>, %rax", g_printed[2]);
 }
 
 TEST(X86Print, PreloadedBufferServesBytesAndCountsTheOverrun) {
